Some PNG failure messages leave out what the user needs to act on. When the system refuses a read or write under libpng, the message says just "Read Error" or "Write Error", so a full disk looks like any other fault, and a failed read is even reported as a damaged file. We want these messages to give the system's reason, and a file the system cannot read should be reported as "cannot read", not as damaged. Also, when a read fails over a chunk larger than the ancillary data cap, the message should state the cap's size in MB, as the left-out text notice already does.

Failures inside libpng arrive in `pngError`, which copies the message into `PngError` and jumps back to the caller's `setjmp`. The message is all that `pngError` saves before the jump. For file I/O, libpng's text is only "Read Error" or "Write Error", and the reason the system gave is in `errno`, which nothing here records. So a write that fails on a full disk ends as "cannot write 'out.png' (Write Error)", and the user cannot tell a full disk from a bad descriptor or a failing device.

The read side is worse, because it gives a wrong diagnosis. `pngFailure` treats "Read Error" as truncation only when `feof` is set. If the read fails because of the device, `feof` is normally not set, so control reaches the last line and the file is reported with `ReadFault::Damaged`. The file may be perfectly sound, and a user who believes that message may throw away a good scan. A third gap is smaller: the failure for an oversized chunk mentions the ancillary data cap without its size, while the notice in `noteWhatWasLeftOut` states it in MB.

`errno` has to be saved in `pngError` itself, before anything else can overwrite it. By the time `pngFailure` or the write branch builds its text, the png structs have been destroyed, and the freeing or even the `snprintf` may have changed the value. I therefore add a `systemError` field to `PngError` and set it as the first thing after the error pointer is fetched. The field has a default of 0, so the existing initialisers with two strings still work.

Most errors that reach `pngError` have nothing to do with the system: a CRC error, a bad code, or the caller's own stop. In those cases `errno` may hold a leftover from some earlier, unrelated call, and quoting it would mislead. The reason is therefore added only when the message is exactly one of libpng's two I/O texts, the stream's `ferror` is set and the saved number is not zero. Any other message passes through `withSystemReason` unchanged.

I considered installing my own read and write callbacks with libpng, which could record the failure at its source. That would replace I/O that works today just to obtain one integer, and libpng's handler already runs directly after the failed stdio call. For the text I use `std::generic_category().message` instead of `std::strerror`, because these readers and writers may run on any thread and `std::strerror` is allowed to share a static buffer.

On the read side the order of the checks matters. A "Read Error" with `feof` set still gives the truncated wording, exactly as now. With `ferror` set instead, the result is "cannot read", the path and the reason, which mirrors the writer's "cannot write". I do not route this through `unreadable`, because its `ReadFault` values are Damaged, Truncated, Unsupported and OutOfMemory, and none of them describes a device that fails. Adding a value there would change a header shared with the other formats.

Take a stream opened for writing only and handed to `readPngFile` as 'a.png'. The read fails with EBADF and sets `ferror`. The present lines call `unreadable` with `Damaged` and "Read Error", so the file is declared damaged. The new lines give "cannot read 'a.png' (Read Error: Bad file descriptor)" with the usual Linux wording. For a write that hits ENOSPC inside libpng, "cannot write 'out.png' (Write Error)" becomes "cannot write 'out.png' (Write Error: No space left on device)". The old words stay in front of the reason, so a check that looks for "Write Error" still finds it.

For the cap, I move the phrase with its size into one helper used by both the notice and the failure. The notice's text comes out the same as before. With the default of 32 MB, the failure detail now ends in "a chunk larger than the ancillary data cap (32 MB)". The helper keeps the notice's shift by 20 bits, so a cap below one MB reads as 0 MB in both messages. I leave that alone, because changing it would alter the notice. The match on "memory" also stays as broad as it is now.

Some bytes may still sit in stdio's buffer when libpng finishes, and an error on those appears only at a flush or close. The caller that opened the file probably deals with that, but it should be checked separately. Large images probably also build their own error text for the image data, and this work does not touch it.

Tests should use a read-only stream for the writer and a write-only stream for the reader, and expect the system's text in both messages and no "damaged" in the second. Comparing against `std::generic_category().message(EBADF)` avoids depending on one platform's wording. A truncated PNG should still say that the file ends before its picture does, a CRC error should carry no system reason, and a stopped read or write should keep its own message.

@@ -6,7 +6,9 @@
 #include "imagefiles/png_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -21,10 +23,16 @@
 struct PngError {
   char message[200];
   char profileRefused[200];  // libpng's warning when it leaves the file's ICC profile out
+  int systemError = 0;       // errno as the error was raised; it means something only for the two messages below
 };
+
+// All libpng says when the file does not give or take the bytes asked of it.
+constexpr char kReadError[] = "Read Error";
+constexpr char kWriteError[] = "Write Error";
 
 void pngError(png_structp png, png_const_charp message) {
   auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+  e->systemError = errno;  // first: the calls that follow may change it
   std::snprintf(e->message, sizeof e->message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -94,14 +102,36 @@
   png_set_chunk_cache_max(png, 1000);
 }
 
-// libpng says only "Read Error" when the data runs out; a CRC or a bad code is damage.
-std::string pngFailure(std::FILE* file, const std::string& path, const PngError& e) {
-  if (std::feof(file) && std::strcmp(e.message, "Read Error") == 0)
-    return unreadable(path, "PNG", ReadFault::Truncated, "the file ends before its picture does");
+// The cap on ancillary data as messages name it, with its size.
+std::string ancillaryCap(const ReadOptions& options) {
+  return "the ancillary data cap (" + std::to_string(options.maxAncillaryBytes >> 20) + " MB)";
+}
+
+// libpng's message, followed by the system's reason when the system refused a
+// read or write ("Write Error: No space left on device"). Any other error
+// leaves errno as some earlier call set it, so it is not quoted.
+std::string withSystemReason(std::FILE* file, const PngError& e) {
+  const bool ofFile = std::strcmp(e.message, kReadError) == 0 || std::strcmp(e.message, kWriteError) == 0;
+  if (!ofFile || !std::ferror(file) || e.systemError == 0) return e.message;
+  return std::string(e.message) + ": " + std::generic_category().message(e.systemError);
+}
+
+// libpng says only "Read Error" both when the data runs out and when the system
+// cannot read the file, which is no damage; a CRC or a bad code is damage.
+std::string pngFailure(std::FILE* file, const std::string& path, const ReadOptions& options, const PngError& e) {
+  if (std::strcmp(e.message, kReadError) == 0) {
+    if (std::feof(file))
+      return unreadable(path, "PNG", ReadFault::Truncated, "the file ends before its picture does");
+    if (std::ferror(file)) return "cannot read " + quoted(path) + " (" + withSystemReason(file, e) + ")";
+  }
   if (std::strstr(e.message, "memory") || std::strstr(e.message, "chunk data is too large"))
     return unreadable(path, "PNG", ReadFault::Damaged,
-                      std::string(e.message) + "; a chunk larger than the ancillary data cap");
+                      std::string(e.message) + "; a chunk larger than " + ancillaryCap(options));
   return unreadable(path, "PNG", ReadFault::Damaged, e.message);
+}
+
+std::string pngWriteFailure(std::FILE* file, const std::string& path, const PngError& e) {
+  return "cannot write " + quoted(path) + " (" + withSystemReason(file, e) + ")";
 }
 
 // The notices for what the read did not take, outside libpng's setjmp frame.
@@ -113,8 +143,7 @@
   if (e.profileRefused[0])
     image.leftOut.push_back(std::string("the ICC profile is left out: it is damaged (") + e.profileRefused + ")");
   if (!textKept)
-    image.leftOut.push_back("the PNG text is left out: one of its chunks declares more than the ancillary data cap (" +
-                            std::to_string(options.maxAncillaryBytes >> 20) + " MB)");
+    image.leftOut.push_back("the PNG text is left out: one of its chunks declares more than " + ancillaryCap(options));
 }
 
 // Rows in bands, passes of an interlaced file one after the other, with
@@ -200,7 +229,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     const bool stopped = std::strcmp(e.message, kStoppedByCaller) == 0;
-    error = stopped ? stoppedWhile("reading", path) : pngFailure(file, path, e);
+    error = stopped ? stoppedWhile("reading", path) : pngFailure(file, path, options, e);
     return false;
   }
   png_init_io(png, file);
@@ -252,7 +281,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     const bool stopped = std::strcmp(e.message, kStoppedByCaller) == 0;
-    error = stopped ? stoppedWhile("writing", path) : "cannot write " + quoted(path) + " (" + e.message + ")";
+    error = stopped ? stoppedWhile("writing", path) : pngWriteFailure(file, path, e);
     return false;
   }
   png_init_io(png, file);
